Two checks in the filter tests cannot fail for the reason their comments give. The Hi Pass chain claims that a smoothed height feeds the next one, but its heights give the same results either way. The section box check claims that the right and bottom edges are both outside, but tests them only together. Both rules should be pinned, so that breaking either one fails a test.

The chain in HiPassAndLoPassSmoothHeights has live position heights of 0, 300, 600 and 900, with a deleted position and a depth between the second and third. Its comment says that the second smoothed record uses the first one's new height. These heights form a straight ramp, however, and averaging three points on a ramp returns the middle one. Record 1 becomes (0 + 300 + 600) / 3 = 300, which is what it held before. Record 4 is then (300 + 600 + 900) / 3 = 600 whether the filter reads the new height or a saved copy of the old one. The assertion therefore holds for both behaviours.

I bend the ramp by making the last two live heights 900 and 800. Record 1 now becomes (0 + 300 + 900) / 3 = 400, which differs from its old 300. Record 4 becomes (400 + 900 + 800) / 3 = 700 in place, while a filter working from old heights would give (300 + 900 + 800) / 3 = 666. I choose heights whose in-place sums divide by three exactly, so the expectation does not depend on rounding. The deleted height of 5000 stays as a neighbour that has to be skipped, and the depth stays too. I also assert that the first record keeps its 0, to match the existing check on the last one.

The section box check has a similar flaw. Its single rectangle ends at box.left and box.top, so the point at that corner lies on the right edge and the bottom edge at once. Being excluded by either edge is enough for MarkInRect to return 0. If the right edge became inclusive while the bottom stayed exclusive, the check would still pass, and the same holds the other way round. CRect::Contains compares the two edges separately, so each deserves its own case.

I keep the corner rectangle and add two more. One has the point on its right edge but inside its vertical range, and the other has it on its bottom edge but inside its horizontal range. For a point at (100, 50) in a box reaching to (101, 51), the first is {99, 50, 100, 51} and the second is {100, 49, 101, 50}. With correct edges both hold nothing, whereas an inclusive right edge would catch the point in the first. The new rectangles reach only one unit beyond the point, so they should not pick up a neighbouring record. After each miss I also check that the tide is still deleted, which leaves the following undelete of box meaningful.

I considered leaving the chain alone and adding a second one for the in-place rule, but the bent heights check everything the ramp did, so a second chain would only repeat the setup. The one assumption I rely on is that HiPassZ really works in place, as the comment states. I take that as the intended behaviour, and the new expectation of 700 is what makes the statement testable.

@@ -228,18 +228,20 @@
     LoPassZ(neg, test::Quiet());
     EXPECT_EQ(neg.Records[1].Z, -1);
 
-    // In place: the second smoothed record uses the first one's new height; deleted
-    // positions and other kinds are skipped as neighbours.
+    // In place: the second smoothed record uses the first one's new height, 400 and not
+    // the 300 it had (heights on a straight line would not tell the two apart); deleted
+    // positions and other kinds are skipped as neighbours, and both ends stay.
     CVKDoc chain;
     Append(chain, {test::Pos(At(10, 0, 0), 0, 0, 0), test::Pos(At(10, 0, 1), 0, 0, 300),
                    test::Deleted(test::Pos(At(10, 0, 2), 0, 0, 5000)), test::Depth(At(10, 0, 3), 10),
-                   test::Pos(At(10, 0, 4), 0, 0, 600), test::Pos(At(10, 0, 5), 0, 0, 900)});
+                   test::Pos(At(10, 0, 4), 0, 0, 900), test::Pos(At(10, 0, 5), 0, 0, 800)});
     Recalculate(chain, test::Quiet());
     HiPassZ(chain, test::Quiet());
-    EXPECT_EQ(chain.Records[1].Z, (0 + 300 + 600) / 3);
+    EXPECT_EQ(chain.Records[0].Z, 0);
+    EXPECT_EQ(chain.Records[1].Z, (0 + 300 + 900) / 3);
     EXPECT_EQ(chain.Records[2].Z, 5000);
-    EXPECT_EQ(chain.Records[4].Z, (300 + 600 + 900) / 3);
-    EXPECT_EQ(chain.Records[5].Z, 900);
+    EXPECT_EQ(chain.Records[4].Z, (400 + 900 + 800) / 3);
+    EXPECT_EQ(chain.Records[5].Z, 800);
 }
 
 TEST_F(FlagsTest, SectionBoxUsesTheKindsOfTheDocument) {
@@ -252,9 +254,18 @@
     EXPECT_TRUE(doc.Records[4].IsDeleted());
     EXPECT_TRUE(doc.Modified);
     EXPECT_EQ(port.statusText, "0 Event, 0 Tide, 3 Fix, 3 Depth, 1 Deleted");
-    // Right and bottom edges are outside.
-    const CRect edge{box.left - 5, box.top - 5, box.left, box.top};
-    EXPECT_EQ(MarkInRect(doc, edge, false, true, port), 0);
+    // Right and bottom edges are outside, each by itself: the tide's point, the left top
+    // corner of the box, lies on the right edge of the first of these, on the bottom edge
+    // of the second and on the corner of the third.
+    const CRect edges[] = {
+        {box.left - 1, box.top, box.left, box.bottom},
+        {box.left, box.top - 1, box.right, box.top},
+        {box.left - 5, box.top - 5, box.left, box.top},
+    };
+    for (const CRect& edge : edges) {
+        EXPECT_EQ(MarkInRect(doc, edge, false, true, port), 0);
+        EXPECT_TRUE(doc.Records[4].IsDeleted());
+    }
     EXPECT_EQ(MarkInRect(doc, box, false, true, port), 1);
     EXPECT_FALSE(doc.Records[4].IsDeleted());
 }
